A caller cannot ask about a stitch group copy or paste without carrying it out. To learn how many points a copy would take, it must supply a block large enough for them all and have it filled. To learn whether a paste would be accepted, it must let the whole result be built. We want stiGroupWrite to accept a null block and just answer the count of selected points, and stiGroupInsert to accept a null out and just answer whether the arguments and the block are acceptable. Calls that pass a real block and a real out must behave as they do today.

stiGroupWrite does two jobs in one loop: it finds the points whose word carries kPointSelected, and it stores a record for each of them in block. The count it answers is a by-product of the storing, so the number of selected points cannot be had without a buffer. The buffer must also be allocated before the count is known, which means sizing it for all n points. The copy command does exactly that: it allocates stiGroupSize(n) bytes, writes, and then shrinks the memory to stiGroupSize(count).

stiGroupInsert has the same shape on the paste side. Its first statement empties *out, and only afterwards does it run stiGroupCheck and test after. A caller that only wants to know whether the clipboard block could go in after a given point, for example to enable a paste command, has to accept a complete result and then free it. stiGroupCheck alone answers only half of that question, because it knows nothing about n or after.

I treat a missing destination as the request to only ask. For stiGroupWrite that is a null block, and for stiGroupInsert a null out. Neither value has a useful meaning now: a null block is written through by both memcpy calls, since the count is stored even when nothing is selected, and a null out is written through by the first assignment. No working call can therefore depend on the present behaviour of these values, and the signatures stay as they are.

The alternative would be separate functions for counting and for testing a paste. They would need declarations of their own, and they would repeat rules that already exist here: which bit makes a point part of the group, and which combinations of count, n and after are refused. Two copies of such a rule can drift apart, and then the answer to the question would no longer match the real call. With the null destination, the same loop and the same condition serve both uses.

In stiGroupWrite I put the record and its memcpy under a test of block and leave count++ outside it, so the count advances in the same way in both modes. The offset computation needs no change, because stiGroupSize(count) is still evaluated before the increment. The final store of count gets the same test. A real block still receives its header when nothing is selected, which matters because a reader would otherwise find whatever the buffer held before.

Take 12 points of which 3 are selected. Today the caller provides stiGroupSize(12), which is 4 + 20 * 12 = 244 bytes, and gets 3 back, although the group needs only 64 bytes. With a null block, the present code would aim its first record at offset 4 from a null pointer. Under the new code the null block call answers 3, the caller allocates stiGroupSize(3) = 64 bytes, and a second call fills them exactly. If no point is selected the first call answers 0, and the caller can skip the allocation altogether.

In stiGroupInsert, the assignment that empties *out becomes conditional, and the early answer comes directly after the combined refusal test. At that point the block has passed stiGroupCheck, after is valid whenever there are points, and n + count is known to fit in int32_t. Returning 0 any earlier would leave one of those refusals out, and returning later would mean doing work for a result that nobody receives. The rule that null knots or null words mean no points also runs before it, so the question gets the same treatment of an empty object as the real paste.

For the same 12 points and a sound 64-byte block of 3 records, asking with after = 5 answers 0, and asking with after = 12 answers -1, because after >= n. With n = 0 the value of after does not matter, so the answer depends on the block alone. The present code reaches none of these answers with a null out, because it fails on its first assignment before it has looked at the block.

There is one limit to state honestly in the comment. A 0 from the asking call promises that the arguments are acceptable, not that memory will suffice when the result is built. The real call can still answer -1 for a failed allocation, so a caller must keep checking it. The same care applies to the count: it holds only while the selection stays unchanged between the two calls, so a caller should ask and write without touching words in between.

Tests should pin down that the asking count equals the count of a following real write, that a block of exactly stiGroupSize(count) bytes is enough for that write, and that the count is 0 when nothing is selected. For the paste they should compare the answers with and without out for a good block, a damaged block, and an after just past the last point. The existing calls pass real destinations and take the same path as before, so their expectations should stand. The copy command can later use the count to drop its shrinking step, but that is a separate decision and nothing here requires it.

@@ -3,6 +3,11 @@
  * into a copy of another point list. stiGroupInsert runs stiGroupCheck before it reads a record,
  * because stiGroupRecordAt has no bounds check of its own. Records are reached by memcpy at
  * offsets taken from stiGroupSize, so the block needs no alignment.
+ *
+ * Both directions can be asked about before the work is done, by leaving the destination null:
+ * stiGroupWrite without a block only counts the selected points, and stiGroupInsert without an out
+ * record only tells whether it would accept the paste. The answers come from the same loop and the
+ * same tests as the real calls, so the two cannot disagree on what is selected or refused.
  */
 #include "stitches/pointedit/stigroup.h"
 
@@ -18,6 +23,9 @@
     return kStiGroupHeaderBytes + kStiGroupRecordBytes * (size_t)count;
 }
 
+// With a null block nothing is written and only the count is answered. A caller can then allocate
+// stiGroupSize(count) bytes, exactly what a second call with the same selection fills, instead of
+// room for all n points: 3 selected points out of 12 take 64 bytes, not 244.
 int32_t stiGroupWrite(const CPointD* knots, const uint32_t* words, int32_t n, uint8_t* block)
 {
     int32_t count = 0;
@@ -25,14 +33,18 @@
         for (int32_t i = 0; i < n; i++) {
             if (!(words[i] & kPointSelected))
                 continue;
-            StiGroupRecord record = {knots[i].x, knots[i].y, words[i] & ~kPointSelected};
-            // stiGroupSize(count) doubles as the offset of record number count: record 2 starts at
-            // 4 + 20 * 2 = 44.
-            std::memcpy(block + stiGroupSize(count), &record, sizeof record);
+            if (block != nullptr) {
+                StiGroupRecord record = {knots[i].x, knots[i].y, words[i] & ~kPointSelected};
+                // stiGroupSize(count) doubles as the offset of record number count: record 2
+                // starts at 4 + 20 * 2 = 44.
+                std::memcpy(block + stiGroupSize(count), &record, sizeof record);
+            }
+            // Counted with or without a block.
             count++;
         }
-    // Written even when nothing was selected, so the header is always set.
-    std::memcpy(block, &count, sizeof count);
+    // Written even when nothing was selected, so the header of a given block is always set.
+    if (block != nullptr)
+        std::memcpy(block, &count, sizeof count);
     return count;
 }
 
@@ -61,16 +73,25 @@
     return record;
 }
 
+// With a null out nothing is built: 0 when the block and `after` are acceptable, -1 when they are
+// not. A paste command can use this to find out whether it has anything to offer. The real call
+// can still answer -1 after a 0 from here, when memory runs out.
 int32_t stiGroupInsert(const CPointD* knots, const uint32_t* words, int32_t n, int32_t after,
                        const uint8_t* block, size_t size, PointArrays* out)
 {
-    *out = PointArrays{0, nullptr, nullptr};
+    // Emptied first, so that every refusal below leaves a given record without points.
+    if (out != nullptr)
+        *out = PointArrays{0, nullptr, nullptr};
     if (knots == nullptr || words == nullptr)
         n = 0;
     int32_t count = stiGroupCheck(block, size);
     // The last test keeps n + count within int32_t.
     if (count < 0 || (n > 0 && (after < 0 || after >= n)) || count > INT32_MAX - n)
         return -1;
+    // Only asked: every reason to refuse has been tested by now, except a failed allocation, which
+    // shows only when the arrays are really made.
+    if (out == nullptr)
+        return 0;
     // The group goes first into an object without points.
     int32_t at = n > 0 ? after + 1 : 0;
     PointArrays made;
